The preview tests cover the kept picture only through drawing. Nothing in them asks directly whether a file's size and last-write stamp notices a change of write time alone, or whether reading a whole file honours its size limit exactly. Please cover both, including a missing file, so that a mistake there shows up as itself and not as a puzzling wrong colour.

The header comment sums up the last tests as EXIF parsing, the picture kept between repaints and the translation of foreign exceptions. The repaint test ends on a pixel comparison: green at (59, 59). That is a good end-to-end check, but a wrong pixel does not say which part failed. FilePreview.h exports two functions with precise promises that no test here calls directly: FileStamp, which exists so that a kept preview can tell when its file has changed, and ReadWholeFile, which takes a size limit.

I want to test both functions on plain bytes instead of adding more drawing cases. A drawing case depends on GDI+ decoding, scaling and filter softening, none of which matters to a stamp or a byte count. The ImagePreview fixture already provides a temporary directory and the File helper, and PardoSamples::WriteBytes writes arbitrary content, so neither test needs a new helper. They fit between the repaint test and the exception test, and the header comment has to mention them because it lists what the last tests check.

For the stamp, the telling case is a file whose size stays the same while its write time moves. A ten-byte file should give a size of 10, and two calls in a row should give equal stamps. Setting the last write to an explicit FILETIME should then leave size at 10 and change written. If the stamp ignored the write time, the last comparison would fail at once. I compare the two written values only for inequality, because the header does not say how the ULONGLONG is built from the file time. Before the file exists, the stamp must equal a default SFileStamp, since the header promises all zeros for a missing file. I also assert that the handle is valid and that SetFileTime succeeds, so a failed setup is not mistaken for a stamp fault.

For reading, the header rejects a file that is larger than the limit, so a file of exactly the limit must be accepted. With five bytes on disk, a limit of 5 has to return true with the same five bytes, and a limit of 4 has to return false. Today no check here would directly expose a comparison that refuses the exact size. The content 0x00, 0x0D, 0x0A, 0x1A, 0xFF is deliberate: a read in text mode, or one that stops at a null, would alter or shorten it. A missing path must return false as well.

I leave two points unasserted because the header does not settle them clearly: what the output vector holds after a failed read, and how an empty file is treated. Pinning either down would turn a guess into a requirement. The other expectations follow from the declared contracts, so the tests should hold with the library as it stands.

@@ -5,7 +5,8 @@
  * into a temporary directory and find where colours landed with BoundsOf, allowing a pixel or two
  * for filter softening. CPlaceholderSpy records calls to the no-preview hook, so a failed load can
  * be told from a drawn image. The last tests check EXIF orientation parsing on mutated bytes, the
- * picture kept between repaints and the translation of foreign exceptions.
+ * picture kept between repaints, file stamps, whole-file reads and the translation of foreign
+ * exceptions.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -359,6 +360,40 @@
     EXPECT_EQ(RGB(0, 255, 0), blue.Pixel(59, 59));
 }
 
+TEST_F(ImagePreview, FileStampFollowsSizeAndLastWrite)
+{
+    std::string path = File("stamp.bin");
+    // A missing file has the all-zero stamp.
+    EXPECT_EQ(Pardo::SFileStamp(), Pardo::FileStamp(path.c_str()));
+    ASSERT_TRUE(PardoSamples::WriteBytes(path, "0123456789", 10));
+    const Pardo::SFileStamp first = Pardo::FileStamp(path.c_str());
+    EXPECT_EQ(10u, first.size);
+    EXPECT_EQ(first, Pardo::FileStamp(path.c_str()));
+    // Only the last-write time moves; the size stays at 10.
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    FILETIME later = {0x12345678, 0x01D00000};
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
+    CloseHandle(h);
+    const Pardo::SFileStamp touched = Pardo::FileStamp(path.c_str());
+    EXPECT_EQ(10u, touched.size);
+    EXPECT_NE(first.written, touched.written);
+}
+
+TEST_F(ImagePreview, WholeFileIsReadUpToTheLimit)
+{
+    std::string path = File("whole.bin");
+    // A null, a line end and 0x1A would not survive a read in text mode or as a string.
+    const std::vector<BYTE> stored = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    ASSERT_TRUE(PardoSamples::WriteBytes(path, stored.data(), stored.size()));
+    std::vector<BYTE> bytes;
+    // A file of exactly the limit is read; one byte less refuses it.
+    EXPECT_TRUE(Pardo::ReadWholeFile(path.c_str(), stored.size(), &bytes));
+    EXPECT_EQ(stored, bytes);
+    EXPECT_FALSE(Pardo::ReadWholeFile(path.c_str(), stored.size() - 1, &bytes));
+    EXPECT_FALSE(Pardo::ReadWholeFile(File("missing.bin").c_str(), stored.size(), &bytes));
+}
+
 TEST(PreviewExceptions, ForeignExceptionsBecomeFileExceptions)
 {
     try {
